The update tests always answer the "new update" question at the very moment it is asked. A real user reads it first, and may cancel the download instead of answering, and neither situation is tested for updates. Please cover both. While the question is open, the run should stay active, fetch no new shop pack and leave the stored version alone, and a later yes should still take the update. Cancelling at the question should report the cancellation, keep the old pack and its manifest, and let the next run offer the update again.

The only way these tests answer the update question is `Answer`. Its listener calls `OnInterupted`, `OnConfirmed` and `OnContinueProgress` one after another inside the warning callback. The hold therefore starts and ends before the callback returns, and no frame ever passes with the question open. The comment says this is what a listener that puts the question to the user would do, but a dialog cannot behave like that, because the user needs many frames to read and tap.

That leaves two parts of the `IDownloadProgress` contract untested for updates. `OnInterupted` is documented to hold the run until `OnContinueProgress`, and `OnStopProgress` to end the active run as "Download Canceled". If the hold stopped working and the run simply carried on, `Answer(0)` would most likely still give the same result, since its choice is already set by the time the callback returns. A user could then get an update that they had not agreed to yet, with the old version dropped from the cache.

I want a fixture method that starts a run, interrupts it at the question, and hands control back to the test with the question still open. `DownloadToQuestion` does this. Its listener stores the `IDownloadProgress*` in a member named `question` and calls only `OnInterupted`. The test can then answer or cancel through that pointer between frames, just as a dialog would. I leave the behaviour of `Answer` alone, because an immediate answer is also legitimate, and I correct only its comment.

I considered calling `RunToEnd` with a short limit and expecting it to time out. That costs the full wait on every run, and it cannot tell a run held at the question from one that is still waiting for a manifest. Stepping frames until the listener has been called is faster and more exact. The loop also ends when the run is no longer active or after 8000 ms, so a question that never comes fails the assertion instead of hanging. Because the loop measures time and sleeps between frames, the file includes `<chrono>` and `<thread>` itself.

The first test pins the wait. Take a device that holds the version behind `oldHash` and a server that offers the one behind `newHash`. With `Answer(0)`, the choice and the release of the hold both arrive inside the callback, so there is no point at which a test could look at the waiting run. With the new method, the test steps 30 frames with the question open. It expects the run still to be active, one request matching `/Android/2/shop_2`, which is the manifest, and the old hash still cached. It then confirms 0 and continues, and expects "complete", the tag "b" and the old hash gone.

The second test cancels at the same point by calling `question->OnStopProgress()`. It expects exactly one "fail Download Canceled" event and no "complete". The request count stays at 1, the old pack is cached, the new one is not, and the manifest on the device still equals `oldManifest`. The text comes from `AssetBundleDownloadMessage::DOWNLOAD_CANCELED`, so the test does not carry its own copy of the wording.

A cancelled run must not count as a decision either. The same test therefore makes a new system, answers yes, and expects the question once more and the tag "b" afterwards. This should follow from the device still holding the old manifest, since the comparison probably works from that file. I use a new system because `MakeSystem` clears the recorded events, and because it resembles the next start of the app. Whether the same system can run again straight after a cancel is a separate question, which I do not pin here.

One detail needs care: `question` points into the system, and `MakeSystem` destroys the previous one. `DownloadToQuestion` resets the pointer before it starts, and neither test uses it after making another system. Cancelling happens between frames rather than inside the callback, so these tests say nothing about a listener that stops the run from within the warning itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/packs/asset_bundle_download_message.h"
 #include "app/packs/asset_bundle_downloader_system.h"
@@ -34,7 +36,7 @@
         newHash = PackManifest::ReadHash(ServedFile("/Android/2/shop_2.manifest"));
         ASSERT_NE(oldHash, newHash);
     }
-    // Answers the update question with `choice`, as a listener that puts it to the user would.
+    // Answers the update question with `choice` inside the warning itself, before a frame passes.
     void Answer(int choice) {
         system->InitErr(
             [choice](const std::string& text, IDownloadProgress* p) {
@@ -45,12 +47,32 @@
             },
             nullptr);
     }
+    // Starts a run and steps frames until the update question is asked, leaving it open as a
+    // dialog would: the test answers through `question`. False when it never came.
+    bool DownloadToQuestion(int ms = 8000) {
+        question = nullptr;
+        system->InitErr(
+            [this](const std::string& text, IDownloadProgress* p) {
+                if (text != kUpdate) return;
+                p->OnInterupted();
+                question = p;
+            },
+            nullptr);
+        system->Download();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!question && system->IsDownloading() && std::chrono::steady_clock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        return question != nullptr;
+    }
     std::string ShopTag() {
         auto t = system->ActiveStorage()->LoadBundleItemOf<Template>("shop", "NavigationGroup");
         return t ? t->root()->tag() : "";
     }
     Hash128 oldHash, newHash;
     std::string oldManifest;
+    IDownloadProgress* question = nullptr;  // the run waiting at the open update question
 };
 
 TEST_F(PackUpdatesTest, TakingTheUpdateReplacesThePackAndDropsTheOldVersion) {
@@ -64,6 +86,42 @@
     EXPECT_TRUE(PackCache::Default().IsCached("shop", newHash));
     EXPECT_FALSE(PackCache::Default().IsCached("shop", oldHash));
     EXPECT_EQ(FileSystem::ReadAllText(data.File("manifest/shop.manifest")), ServedFile("/Android/2/shop_2.manifest"));
+}
+
+TEST_F(PackUpdatesTest, TheRunWaitsWhileTheUpdateQuestionIsOpen) {
+    ClearRequests();
+    MakeSystem();
+    ASSERT_TRUE(DownloadToQuestion());
+    Step(30);
+    EXPECT_TRUE(system->IsDownloading());
+    EXPECT_EQ(Requests("/Android/2/shop_2"), 1);  // the manifest, not yet the pack
+    EXPECT_TRUE(PackCache::Default().IsCached("shop", oldHash));
+    question->OnConfirmed(0);
+    question->OnContinueProgress();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(ShopTag(), "b");
+    EXPECT_FALSE(PackCache::Default().IsCached("shop", oldHash));
+}
+
+TEST_F(PackUpdatesTest, CancellingAtTheQuestionKeepsTheOldVersionAndOffersTheUpdateAgain) {
+    const std::string canceled = "fail " + std::string(AssetBundleDownloadMessage::DOWNLOAD_CANCELED);
+    ClearRequests();
+    MakeSystem();
+    ASSERT_TRUE(DownloadToQuestion());
+    question->OnStopProgress();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(std::count(events.begin(), events.end(), canceled), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+    EXPECT_EQ(Requests("/Android/2/shop_2"), 1);
+    EXPECT_TRUE(PackCache::Default().IsCached("shop", oldHash));
+    EXPECT_FALSE(PackCache::Default().IsCached("shop", newHash));
+    EXPECT_EQ(FileSystem::ReadAllText(data.File("manifest/shop.manifest")), oldManifest);
+    MakeSystem();
+    Answer(0);
+    ASSERT_TRUE(DownloadAll());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "warning " + kUpdate), 1);
+    EXPECT_EQ(ShopTag(), "b");
 }
 
 TEST_F(PackUpdatesTest, DecliningKeepsTheDevicesVersionAndMarksItDifferent) {
